member_service mishandles several command lines that its usage text does not allow. A port that is not a number ends the process with an uncaught exception. A port such as 8080x is silently read as 8080, and out-of-range ports are accepted. An ID given to serve, or --host and --port given to add-account, are ignored without a word, so a typing mistake can start the wrong service. Refuse these cases with a short reason, the usage text and exit status 2. A port must be plain decimal digits from 0 to 65535, without sign or spaces. Correct command lines must keep working as today.

The argument loop in main converts the port at the moment it meets the option, with port = std::stoi(args[++i]). std::stoi throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the value does not fit an int. Nothing around that line catches either exception, so a simple typing mistake ends in std::terminate instead of the usage text that the neighbouring branches return.

The opposite fault is quieter. std::stoi stops at the first character that is not a digit and reports success, and the loop does not ask how far it read. It also accepts any int, so -1 and 70000 are stored in port as they are. What happens to those values later depends on the bind call and the HTTP library. I would rather not rely on either to reject a number that can never be a port.

The loop has a second gap: it collects the same arguments for both commands. The first word without a leading "--" becomes id, and host and port are filled in whichever command was given. The add-account branch only checks that id is present, and the serve path only checks the command name. An ID passed to serve is therefore dropped, and so are --host and --port passed to add-account. Once host holds its default of 127.0.0.1 and port holds 0, main can no longer tell whether the user gave them.

Two examples show the effect. With serve --accounts a.json --port 8080x, the present code sets port to 8080 and carries on. Under the new code parsePort returns std::nullopt, and the program prints that --port takes a whole number from 0 to 65535, not "8080x", followed by the usage text and status 2. With serve --accounts --port 8080, where the file name was forgotten, the loop takes "--port" as the accounts file and 8080 as id, and port stays 0. Today the service goes on with a free port and an accounts file called "--port". Under the new code the non-empty id is refused, and the message quotes "8080", which points at the place where the command line went wrong.

For the port I prefer std::from_chars to a try block around std::stoi. A try block would cure the crash, but I would still need the position argument to catch trailing text, and std::stoi would still skip leading spaces and accept a sign. std::from_chars reports failure through an error code and tells me where it stopped, so comparing that pointer with the end of the text settles the matter. I parse into an unsigned value because std::from_chars accepts a minus sign only for signed types. That way "-0" is refused along with "-1", and only the upper bound of 65535 needs an explicit test.

To know whether an option was given, I keep the texts of --host and --port in std::optional<std::string> and let the loop do nothing but collect. Each command then judges what it received. The alternative is to parse inside the loop and carry an extra flag for each option, which spreads one decision over more state. The serve path applies the defaults with value_or, so leaving out both options still gives 127.0.0.1 and port 0. It then defines host and port under their old names, so the code that binds and reports the address probably needs no change.

The refusals share a second usage overload that prints the reason and then returns usage(), so the status stays 2 in one place. In add-account the check for --host and --port comes before std::getline, so the user is not left waiting at standard input for a command that is going to fail. I leave the loop's final else with the bare usage text. A surplus word after add-account may well be a password typed in the wrong place, and repeating it on standard error would be a poor idea.

Some inputs are worth checking at the edges. An empty port text makes std::from_chars fail, so it is refused where std::stoi throws today. A number too large for unsigned gives an error code and takes the same path. Leading zeros stay acceptable, so 08080 still means 8080. Texts such as "+8080" or " 8080" work today and are refused afterwards, which follows from asking for plain digits. Dereferencing portOption in the message is safe, because the fallback text "0" always parses, so a failure means that the option was given.

A test should run the program and pin down status 2 and the reason on standard error for the ports abc, 8080x, -1, 65536 and the empty text. It should do the same for serve with an ID and for add-account with --port. It should also confirm that serve without --port still starts, that 65535 passes the port check, and that add-account with just its file and ID still reads the password and saves the account.

@@ -5,11 +5,17 @@
 //
 // "serve" prints "listening on HOST:PORT" once it accepts connections (port 0 picks a free one)
 // and runs until it is stopped (SIGINT or SIGTERM).
+//
+// An argument that the command does not take, or a port that is not a whole number from 0 to
+// 65535, is refused with the usage text and exit status 2.
 #include <httplib.h>
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/member_service/AccountStore.h"
@@ -29,18 +35,34 @@
     return 2;
 }
 
+// The same, with the reason the command line was refused above it.
+int usage(const std::string& problem) {
+    std::cerr << "member_service: " << problem << '\n';
+    return usage();
+}
+
+// The port written as decimal digits and nothing else (no sign, no spaces); none for any other
+// text or a number above 65535.
+std::optional<int> parsePort(const std::string& text) {
+    unsigned int port = 0; // unsigned, so that std::from_chars takes no "-"
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
-    std::string accounts, host = "127.0.0.1", id;
-    int port = 0;
+    std::string accounts, id;
+    std::optional<std::string> hostOption, portOption; // none when not given
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--accounts" && i + 1 < args.size()) accounts = args[++i];
-        else if (a == "--host" && i + 1 < args.size()) host = args[++i];
-        else if (a == "--port" && i + 1 < args.size()) port = std::stoi(args[++i]);
+        else if (a == "--host" && i + 1 < args.size()) hostOption = args[++i];
+        else if (a == "--port" && i + 1 < args.size()) portOption = args[++i];
         else if (id.empty() && a.rfind("--", 0) != 0) id = a;
         else return usage();
     }
@@ -49,6 +71,7 @@
 
     if (args[0] == "add-account") {
         if (id.empty()) return usage();
+        if (hostOption || portOption) return usage("--host and --port go with serve, not with add-account");
         // From standard input, not the command line: other users can read a process's arguments.
         std::string password;
         std::getline(std::cin, password);
@@ -62,6 +85,14 @@
         return 0;
     }
     if (args[0] != "serve") return usage();
+    // A stray word here is often the value of an option whose own value was forgotten.
+    if (!id.empty()) return usage("serve takes no ID, but \"" + id + "\" was given");
+    const std::string host = hostOption.value_or("127.0.0.1");
+    const std::optional<int> requested = parsePort(portOption.value_or("0"));
+    if (!requested) {
+        return usage("--port takes a whole number from 0 to 65535, not \"" + *portOption + "\"");
+    }
+    const int port = *requested;
 
     httplib::Server server;
     member::installRoutes(server, store, [](const std::string& line) { std::cerr << line << std::endl; });
